The extraction benchmark's opening comment promises a report that shows the ratio between our extraction and the literal reading of the rules, but the runs do not line up. HtmlToText runs over 1 M characters and its peer over 64 K, and the list page run includes link extraction that its peer skips. The list page is also far larger than the stated 300 KB. Please make both pairs comparable at equal sizes, bring the page to its stated size, and show how the time of each benchmark grows with its input. Reported names and figures may change.

The opening comment makes a promise that the registrations do not keep. It says that beside each benchmark runs the same work done literally, so that the report shows the ratio. BM_HtmlToText takes the whole of Markup(), which is cut to 1024 * 1024 characters, while BM_HtmlToTextLiteralTagRemoval takes Markup().left(state.range(0)) with a single argument of 64 * 1024. The two times in the report therefore belong to inputs that differ by a factor of 16.

The list page pair has a different mismatch. BM_ListPage calls ExtractListPage and ExtractCardJobs in the same iteration, whereas BM_ListPageLiteralCardScan only scans for cards. Dividing one time by the other mixes the cost of link extraction into a comparison that is meant to be about cards. BM_CardPage has no peer at all, so the word "each" in the comment is wrong for it too.

The list page also misses its stated size. The loop adds 50 cards with Filler(5000) in each, which is 250,000 UTF-16 code units before any markup is counted. The closing line then asks for Filler(300 * 1024 / 2 - page.size() - 20), where the target is 153,600 units. The argument is below minus 96,000, so the closing filler is probably empty, and nothing brings the page back to the target. At two bytes per unit, the page is over 500,000 bytes instead of roughly 300 KB.

Correcting the size comes first, because every list page figure depends on it. I tie the page to its card count: 300 * 1024 / 2 / 50 gives 3072 units per card, and each card carries 2400 units of filler. The remaining 672 units per card have to cover the card's own markup and a share of the fixed parts of the page. The card markup in the loop is around 150 units, so at 50 cards there is ample room for the links, and the closing filler has a positive length again.

For 50 cards the arithmetic works out as follows. Today the card filler alone is 250,000 units. With the new values it is 120,000 units, and the closing filler tops the page up to 153,600 minus 20. The closing "<footer></footer></html>" adds 24 units, so the page ends at 153,604 units, or 307,208 bytes. That is 300 KB plus 8 bytes, which is what the comment claims.

One corrected size would still say nothing about growth, and growth is the reason for having the literal peers. The helpers in text_utils.h are documented as linear in their input, and the comment at the registrations calls the one-at-a-time removal quadratic. A single measurement can support neither statement. I therefore let ListPage, CardPage and Markup take their size from the caller, and run each benchmark at several sizes.

For list pages I use 50, 100, 150 and 200 cards, so the site's own size is the first point. For card pages I use 100 to 400 KB in steps of 100. CardPage now places two fifths of the page in front of the heading, so the noise that has to be passed before the first value grows along with the page. At 100 KB that is 20,480 units instead of 20,000, while the total length is still set by the closing filler.

For the text benchmarks I use a range with a multiplier of 4. HtmlToText runs at 4 K, 16 K, 64 K, 256 K and 1 M characters, and the literal tag removal at 4 K, 16 K and 64 K. Every size of the peer is also a size of HtmlToText, so the ratio can be read directly at three points. Running the peer up to 1 M as well would be the simplest symmetry, but a quadratic loop at 16 times the present length would cost about 256 times the present time, which is a poor price for one more point.

For the card pair I keep BM_ListPage as the cost of a whole list page and put a separate benchmark beside it that calls only ExtractCardJobs. Taking ExtractListPage out of BM_ListPage would also give a fair pair, but we would lose the figure for a whole list page. The new benchmark uses the same page and the same URL, so the difference between it and BM_ListPage is roughly the cost of the links.

The peers still do less than their counterparts. The literal scan only counts cards, while ExtractCardJobs builds the job lines, and the literal removal only strips tags, while HtmlToText also decodes character references and makes its fixed replacements. I state this in the opening comment rather than inflating the peers. The effect is that the reported ratio understates the gain, which is the safe direction for an error.

For the growth itself I use Google Benchmark's Complexity() without a named curve, together with SetComplexityN on the length of the text. Passing oN or oNSquared would print a coefficient for the curve that I already expect. Letting the library choose the best fit makes the result an observation. Measurement noise may make it choose N log N over N now and then, and that is acceptable because the fit is something to read, not a pass condition.

The result checks must follow the sizes. The literal 50 in the BM_ListPage check becomes the card count of the run, while the 30 subrubric links stay fixed. The limit of 10,000 card jobs per page is far above 200 cards, so no run is cut short by it. I also check the count returned by LiteralCardScan, since a peer that silently found nothing would look very fast. Each generated card has one header with a link, so the count should equal the number of cards.

Some consequences will be noticed by whoever reads the report. Names gain a suffix, so BM_ListPage becomes BM_ListPage/cards:50 and so on, and a filter that matches an exact name would need adjusting. List page times drop at 50 cards simply because the page is smaller, so they must not be compared with earlier figures. The program also runs longer, because there are more sizes.

The built-in checks are the right place to pin this down: every list page size must give one job line per card and 30 subrubric links, the literal scan must find the same number of cards, and every card page size must still yield the expected site address. Beyond that, a look at one report should confirm that the 50-card page is about 300 KB and that both members of each pair appear at the same sizes. I would not assert on timings, since they depend on the machine.

@@ -1,7 +1,11 @@
-// Extraction speed on pages of the site's size: a 300 KB list page with 50 cards,
-// a 100 KB card page, and HtmlToText over 1 M characters. Beside each, the same work done the
-// way the rules read literally (cutting the front off a working copy per item,
-// removing tags one at a time) as the peer, so the report shows the ratio.
+// Extraction speed from the site's page sizes upwards: a list page (300 KB with 50 cards), a
+// card page (100 KB), and HtmlToText over up to 1 M characters. Every benchmark runs at
+// several sizes and the report ends each with the growth fitted over them.
+// Beside the card scan and HtmlToText runs a peer that works the way the rules read literally
+// (cutting the front off a working copy per item, removing tags one at a time). Each size of
+// a peer is also a size of its counterpart, so the report shows the ratio at equal input. A
+// peer does only the scan or the removal, not the job lines or the decoding, so the ratio
+// understates the gain.
 #include "crawl/page_extraction.h"
 #include "crawl/text_utils.h"
 
@@ -22,31 +26,39 @@
     return text;
 }
 
-QString ListPage() {
+// The site's list page takes 300 KB with 50 cards: its UTF-16 code units per card.
+constexpr qsizetype ListPageUnitsPerCard = 300 * 1024 / 2 / 50;
+// The noise inside one card. What is left of the card's share holds its own markup and,
+// over all cards of a page, the page's links.
+constexpr qsizetype CardFillerUnits = 2400;
+
+// A list page of `cards` cards (50 or more), 30 subrubric links and 10 numbered-page links.
+QString ListPage(int cards) {
     QString page = u"<html><head><title>Кафе</title></head><body><span class=\"breadcrumbs-"
                    u"list__link is-current\">Кафе &amp; бары</span>"
                    u"<div class=\"organizations-all__list\"><ul>"_qs;
     for (int i = 0; i < 30; ++i)
         page += QString("<li><a href=\"/kafe/sub-%1\">Подрубрика %1</a></li>").arg(i);
     page += "</ul></div><div class=\"organization-category__widgets\">";
-    for (int i = 0; i < 50; ++i) {
+    for (int i = 0; i < cards; ++i) {
         page += QString("<div class=\"org-widget\"><div class=\"org-widget-header\"><div class="
                         "\"org-widget-header__title\"><a href=\"/org/%1-kafe\">Кафе №%1</a></div>"
                         "</div>")
                     .arg(i);
-        page += Filler(5000) + "</div>";
+        page += Filler(CardFillerUnits) + "</div>";
     }
     page += "</div><ul class=\"pagination-list\">";
     for (int i = 2; i < 12; ++i)
         page += QString("<li><a href=\"/kafe/page-%1\">%1</a></li>").arg(i);
     page += "</ul>";
-    page += Filler(300 * 1024 / 2 - page.size() - 20) + "<footer></footer></html>";
+    page += Filler(cards * ListPageUnitsPerCard - page.size() - 20) + "<footer></footer></html>";
     return page;
 }
 
-QString CardPage() {
+// A card page of about `size` UTF-16 code units, two fifths of them ahead of the values.
+QString CardPage(qsizetype size) {
     QString page =
-        u"<html><head><title>Кафе</title></head><body>"_qs + Filler(20000) +
+        u"<html><head><title>Кафе</title></head><body>"_qs + Filler(size * 2 / 5) +
         u"<h1 class=\"t\">Кафе &quot;Уют&quot;</h1><dl>"
         u"<span>Адрес</span><span class=\"spec__value\">Томск, &nbsp; ул. Ленина, 1</span>"
         u"<span>Телефон</span><span class=\"spec__value\">+7 3822 55-11-22</span>"
@@ -54,16 +66,17 @@
         u"<span>Сайт</span><span class=\"spec__value\"><a data-url=\"aHR0cDovL3V5dXQucnU=\">"
         u"uyut.ru</a></span></dl><dl><p>Уютное кафе; завтраки.</p>"
         u"<span>Нашли ошибку в описании?</span></dl>"_qs;
-    return page + Filler(100 * 1024 / 2 - page.size() - 20) + "<footer></footer>";
-}
-
-QString Markup() {
+    return page + Filler(size - page.size() - 20) + "<footer></footer>";
+}
+
+// Exactly `size` characters of markup; a shorter text is the beginning of a longer one.
+QString Markup(qsizetype size) {
     QString text;
     const QString piece = u"<p class=\"x\">Кафе &laquo;Уют&raquo;; <b>завтраки</b>&nbsp;весь "
                           u"день<br>\r\n&amp;nbsp;&#1040;&mdash;</p>"_qs;
-    while (text.size() < 1024 * 1024)
+    while (text.size() < size)
         text += piece;
-    text.truncate(1024 * 1024);
+    text.truncate(size);
     return text;
 }
 
@@ -90,29 +103,56 @@
     return text;
 }
 
+const char* const ListPageUrl = "https://tomsk.quorvel.ru/kafe/page-2";
+
+// All that a run takes from a list page: its links and its card job lines.
 void BM_ListPage(benchmark::State& state) {
-    const QString page = ListPage();
-    const QString url = "https://tomsk.quorvel.ru/kafe/page-2";
+    const int cards = static_cast<int>(state.range(0));
+    const QString page = ListPage(cards);
+    const QString url = ListPageUrl;
+    state.SetComplexityN(page.size());
     for (auto _ : state) {
         TListPageLinks links = ExtractListPage(page, url);
         TCardJobs jobs = ExtractCardJobs(page, url);
         benchmark::DoNotOptimize(links);
         benchmark::DoNotOptimize(jobs);
-        if (jobs.JobLines.size() != 50 || links.SubrubricLinks.size() != 30)
+        if (jobs.JobLines.size() != cards || links.SubrubricLinks.size() != 30)
             state.SkipWithError("unexpected extraction result");
     }
     state.SetBytesProcessed(state.iterations() * page.size() * 2);
 }
 
+// The card job lines alone: the counterpart of the literal card scan.
+void BM_ListPageCardJobs(benchmark::State& state) {
+    const int cards = static_cast<int>(state.range(0));
+    const QString page = ListPage(cards);
+    const QString url = ListPageUrl;
+    state.SetComplexityN(page.size());
+    for (auto _ : state) {
+        TCardJobs jobs = ExtractCardJobs(page, url);
+        benchmark::DoNotOptimize(jobs);
+        if (jobs.JobLines.size() != cards)
+            state.SkipWithError("unexpected extraction result");
+    }
+    state.SetBytesProcessed(state.iterations() * page.size() * 2);
+}
+
 void BM_ListPageLiteralCardScan(benchmark::State& state) {
-    const QString page = ListPage();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(LiteralCardScan(page));
+    const int cards = static_cast<int>(state.range(0));
+    const QString page = ListPage(cards);
+    state.SetComplexityN(page.size());
+    for (auto _ : state) {
+        int found = LiteralCardScan(page);
+        benchmark::DoNotOptimize(found);
+        if (found != cards)
+            state.SkipWithError("unexpected scan result");
+    }
     state.SetBytesProcessed(state.iterations() * page.size() * 2);
 }
 
 void BM_CardPage(benchmark::State& state) {
-    const QString page = CardPage();
+    const QString page = CardPage(state.range(0) * 1024 / 2);
+    state.SetComplexityN(page.size());
     TNameValueList cities, rubrics;
     cities.Add("https://tomsk.quorvel.ru", u"Россия, Томск"_qs);
     rubrics.Add("tomsk.quorvel.ru/kafe", u"Кафе"_qs);
@@ -128,14 +168,16 @@
 }
 
 void BM_HtmlToText(benchmark::State& state) {
-    const QString text = Markup();
+    const QString text = Markup(state.range(0));
+    state.SetComplexityN(text.size());
     for (auto _ : state)
         benchmark::DoNotOptimize(HtmlToText(text));
     state.SetItemsProcessed(state.iterations() * text.size());
 }
 
 void BM_HtmlToTextLiteralTagRemoval(benchmark::State& state) {
-    const QString text = Markup().left(state.range(0));
+    const QString text = Markup(state.range(0));
+    state.SetComplexityN(text.size());
     for (auto _ : state)
         benchmark::DoNotOptimize(LiteralTagRemoval(text));
     state.SetItemsProcessed(state.iterations() * text.size());
@@ -143,11 +185,40 @@
 
 } // namespace
 
-BENCHMARK(BM_ListPage)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_ListPageLiteralCardScan)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_CardPage)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_HtmlToText)->Unit(benchmark::kMillisecond);
-// The one-at-a-time removal is quadratic; a 64 K slice is enough to show it.
-BENCHMARK(BM_HtmlToTextLiteralTagRemoval)->Arg(64 * 1024)->Unit(benchmark::kMillisecond);
+// The first size of the list and card pages is the site's own.
+BENCHMARK(BM_ListPage)
+    ->ArgName("cards")
+    ->DenseRange(50, 200, 50)
+    ->Complexity()
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ListPageCardJobs)
+    ->ArgName("cards")
+    ->DenseRange(50, 200, 50)
+    ->Complexity()
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ListPageLiteralCardScan)
+    ->ArgName("cards")
+    ->DenseRange(50, 200, 50)
+    ->Complexity()
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CardPage)
+    ->ArgName("KB")
+    ->DenseRange(100, 400, 100)
+    ->Complexity()
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_HtmlToText)
+    ->ArgName("chars")
+    ->RangeMultiplier(4)
+    ->Range(4 * 1024, 1024 * 1024)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
+// The one-at-a-time removal is quadratic, so it stops at 64 K; up to there it runs at the
+// same sizes as HtmlToText.
+BENCHMARK(BM_HtmlToTextLiteralTagRemoval)
+    ->ArgName("chars")
+    ->RangeMultiplier(4)
+    ->Range(4 * 1024, 64 * 1024)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
